The forward and inverse position conversions each spell out the same facts about the document's ancillary blocks. These are the placement of disc images (data formats 1 and 3), the centre northing in the projected-navigation block, and the column step and first pixel in the HRPT header. They appear as bare byte offsets and mirrored formulas in separate functions, so correcting one side can silently break the other. The format 5 calibration also mixes header offsets with its arithmetic. State each of these layouts once, with both directions side by side. All positions, counts and calibrated values must stay exactly as they are today.

The image view converts points to positions in PixelToLatLon and positions to points in LatLonToPixel, and the two have to be exact opposites. For disc images they are opposites only by careful typing. The forward side computes a disc column as x times GeoScaleX plus GeoOriginX plus 1 for data format 1, and the inverse side subtracts the same origin and the same 1 before it divides. Nothing in the code ties these two expressions together.

Format 3 follows the same pattern with different figures. Its rows count down from 2500 instead of the image height, and its columns have no extra 1. Both figures appear in both functions. The existing comment even warns that the inverse uses the same figures, which means the code relies on a maintainer reading it before touching either half.

The longitude has the same split. The forward side adds the whole degrees at offset 36 of PDUSHeader to the converter's answer and negates the sum, while the inverse side negates the longitude and subtracts that header value. The number 36 is written out twice, and so is the sign convention.

The projected-navigation block has a reader, ProjectionOf, but no matching writer. PrepareOrbitNavigation stores its computed northing with a memcpy at offset 28, and the comment in ProjectionOf says that the two must change together. I want the offset to be a single named constant, with the reader and the writer next to each other, so that the warning is no longer needed.

The HRPT header is read in three functions. PixelToLatLon takes the step at 8284 and the first pixel at 8280. PrepareOrbitNavigation takes the same two fields and turns the step into a reciprocal. LegacyCalibration takes the channel list, the raw offsets and slopes, the gains and the intercepts. In that last function the table arithmetic hides what is otherwise a short calibration.

I considered only naming the offsets as constants. That would help with the numbers, but the disc formulas would still be written twice, and those are the part most likely to drift. I therefore give the disc images a small frame structure in the anonymous namespace, TDiscImageFrame, in which every forward formula sits directly beside its inverse. One function, DiscFrameOf, decides what differs between formats 1 and 3.

For the HRPT header I use a thin reader, THRPTFields, that holds a reference to the block and decodes a field when asked. Decoding the whole header into a record up front would copy many values that a given call does not need. It would also have to remember which fields were missing, and the present code treats those differently from case to case: a missing step reads as 0, while a missing gain rules out the linear calibration. A reader that calls the existing I16At and F32At keeps those distinctions without extra state.

An example shows that the disc results do not move. Take format 1 with GeoScaleX 2, GeoOriginX 10 and column 100. The present forward expression gives 100 times 2 plus 10 plus 1, which is 211, and the present inverse gives 211 minus 10 minus 1, divided by 2, which is 100. DiscColumn and ImageColumn give the same 211 and 100, because firstColumn is 1 for this format. For format 3 firstColumn is 0, so the same inputs give 210 and 100 both before and after.

The header case works the same way. With a step of 2 and a first pixel of 30, column 100 lies 200 plus 30, so 230, scan pixels from the edge, and the inverse navigation is set up with a column scale of 0.5. ScanPixelsTo and InverseColumnScale return exactly those numbers. The limit applied before the cast to int stays, and a zero or negative step still falls back to a scale of 1.

One arithmetic detail needs care. The forward longitude is summed in float today, since the header value is an int and the converter's answer is a float, and only the result is widened. EastLongitude therefore takes a float parameter and does the sum in the same way; a double parameter could change the last digits. The inverse works in double and is narrowed at the end, so ConverterLongitude does the same.

There is an asymmetry that I keep on purpose. For format 3 the forward conversion tries nothing when the header value at offset 26 is zero, while the inverse does not look at that value. Making the two agree would change which positions can be found, and that is a separate decision. I only give the offset a name and leave the test in the forward branch. The inverse also keeps its refusal when either scale is zero, and it still makes that test after the converter has answered.

In PrepareOrbitNavigation the two calls to SetUpInverseNavigation differ only in the column scale and the first column. Once the header reader exists, a single call is clearer: format 4 uses a scale of 1 and the first column from PassHeader, and format 5 replaces the scale and adds the header's first pixel. The sum is still formed as an int and saturated by ToI16 afterwards, so large values behave as they do now.

The calibration keeps its order of decisions. A missing channel number, or one below 1, still ends the case before a raw count is set. Channel 2 still finds its raw offset at byte 12 and its slope at byte 32, while channel 6 goes to the second pair of tables, at 8370 and 8390. The enhanced table lookups move beside the header reader. Channel 1 with raw count 500 still selects albedo entry 712, at byte 2848, and the temperature lookup keeps its own shift of 212.

Nothing changes for callers such as the profiler or the map options command, because no member function gets a new signature and the helpers stay local to the file. A useful test would take a format 1 and a format 3 document and check that PixelToLatLon followed by LatLonToPixel comes back to within a pixel. It would also compare format 5 values for a channel below 6 and one from 6 up with figures worked out by hand from the block. A projected document whose prepared centre lands on the expected line would cover the northing.

@@ -89,27 +89,144 @@
     return lon;
 }
 
+// Byte offsets of the fields of the projected-navigation block, for ProjectionOf and
+// StoreCentreNorthing.
+constexpr size_t kProjectionCodeAt = 0, kProjectionLongitudeAt = 4, kProjectionLatitudeAt = 16,
+                 kProjectionNorthingAt = 28, kProjectionPixelSizeAt = 32, kProjectionWidthAt = 36,
+                 kProjectionHeightAt = 40;
+// The size of each of the two texts.
+constexpr size_t kProjectionTextSize = 12;
+
 // The station-projection record of the projected-navigation block.
 TStationProjection ProjectionOf(const TBlock& block)
 {
     TStationProjection p;
-    // A shorter block leaves the record as it was constructed. The fields are copied one by one at
-    // fixed offsets: code at 0, the two 12-byte texts at 4 and 16, northing at 28, pixel size at
-    // 32. PrepareOrbitNavigation writes its own northing at the same offset 28, so the two must
-    // change together.
+    // A shorter block leaves the record as it was constructed.
     if (block.size() >= CImageDoc::kProjectedNavigationSize) {
-        std::memcpy(&p.code, block.data(), 4);
-        std::memcpy(p.centreLongitude, block.data() + 4, 12);
-        std::memcpy(p.centreLatitude, block.data() + 16, 12);
-        std::memcpy(&p.centreNorthing, block.data() + 28, 4);
-        std::memcpy(&p.pixelSize, block.data() + 32, 4);
+        std::memcpy(&p.code, block.data() + kProjectionCodeAt, 4);
+        std::memcpy(p.centreLongitude, block.data() + kProjectionLongitudeAt, kProjectionTextSize);
+        std::memcpy(p.centreLatitude, block.data() + kProjectionLatitudeAt, kProjectionTextSize);
+        std::memcpy(&p.centreNorthing, block.data() + kProjectionNorthingAt, 4);
+        std::memcpy(&p.pixelSize, block.data() + kProjectionPixelSizeAt, 4);
         // Width and height are int16 values each padded to 4 bytes.
-        std::memcpy(&p.width, block.data() + 36, 2);
-        std::memcpy(&p.height, block.data() + 40, 2);
+        std::memcpy(&p.width, block.data() + kProjectionWidthAt, 2);
+        std::memcpy(&p.height, block.data() + kProjectionHeightAt, 2);
     }
     // The texts are read as numbers: never past their field.
-    p.centreLongitude[11] = p.centreLatitude[11] = 0;
+    p.centreLongitude[kProjectionTextSize - 1] = p.centreLatitude[kProjectionTextSize - 1] = 0;
     return p;
+}
+
+// Replaces the northing that ProjectionOf reads. The caller has checked that the block is whole.
+void StoreCentreNorthing(TBlock* block, float northing)
+{
+    std::memcpy(block->data() + kProjectionNorthingAt, &northing, 4);
+}
+
+// Byte offsets in the PDUS header: a zero at the first means that no position of a format 3 image
+// is tried, and the second holds the whole degrees that the converter's longitudes are relative to.
+constexpr size_t kPDUSConvertibleAt = 26, kPDUSDegreesAt = 36;
+
+// Where a disc image (data formats 1 and 3) lies in the frame of the disc converter. Each formula
+// stands beside its inverse, and the two must change together.
+struct TDiscImageFrame {
+    double originX = 0, originY = 0, scaleX = 0, scaleY = 0;
+    double firstColumn = 0;
+    int baseRow = 0; // image rows count down from here
+    int wholeDegrees = 0;
+
+    double DiscColumn(int x) const { return x * scaleX + originX + firstColumn; }
+    double ImageColumn(double column) const { return (column - originX - firstColumn) / scaleX; }
+
+    double DiscLine(int y) const { return (baseRow - y) * scaleY + originY; }
+    double ImageLine(double line) const { return baseRow - (line - originY) / scaleY; }
+
+    // The header's degrees and the converter's longitude both count west positive. With 5 in the
+    // header and 10 from the converter the east longitude is -15, and back again 15 - 5 = 10.
+    double EastLongitude(float converted) const { return -(wholeDegrees + converted); }
+    float ConverterLongitude(double east) const { return static_cast<float>(-east - wholeDegrees); }
+
+    // The image side divides by both scales.
+    bool IsInvertible() const { return scaleX != 0 && scaleY != 0; }
+};
+
+// Format 1 counts disc columns from 1 and rows from the image height; format 3 counts columns from
+// 0 and rows from a fixed 2500, whatever the image height.
+TDiscImageFrame DiscFrameOf(const CImageDoc& doc, int imageHeight)
+{
+    const bool fixedRows = doc.Definition.DataFormat == 3;
+    TDiscImageFrame frame;
+    frame.originX = doc.GeoOriginX;
+    frame.originY = doc.GeoOriginY;
+    frame.scaleX = doc.GeoScaleX;
+    frame.scaleY = doc.GeoScaleY;
+    frame.firstColumn = fixedRows ? 0 : 1;
+    frame.baseRow = fixedRows ? 2500 : imageHeight;
+    frame.wholeDegrees = I16(doc.PDUSHeader, kPDUSDegreesAt);
+    return frame;
+}
+
+// Reads the fields of the HRPT header on request. The tables are indexed by the channel number,
+// which starts at 1; channels from 6 up have their raw offsets and slopes in tables of their own.
+struct THRPTFields {
+    static constexpr size_t kRawOffsets = 8, kRawSlopes = 28, kIntercepts = 36, kGains = 56, kChannels = 80,
+                            kFirstPixel = 8280, kColumnStep = 8284, kHighRawOffsets = 8358, kHighRawSlopes = 8378;
+    const TBlock& block;
+
+    int FirstPixel() const { return I16(block, kFirstPixel); }
+
+    // The step says how many scan pixels one image column covers: with step 2 and first pixel 0,
+    // column 100 lies 200 scan pixels from the edge. The product is limited before the cast because
+    // a value beyond the range of int has no defined conversion.
+    int ScanPixelsTo(int column) const
+    {
+        const double step = F32(block, kColumnStep);
+        return static_cast<int>(std::clamp(column * step, -1e6, 1e6)) + FirstPixel();
+    }
+    // The reciprocal of the step, for the inverse navigation: step 2 gives 0.5. A zero or negative
+    // step gives 1, which also avoids the division by zero.
+    float InverseColumnScale() const
+    {
+        const float step = F32(block, kColumnStep);
+        return step > 0 ? 1.0f / step : 1.0f;
+    }
+
+    // The channel number of a plane; false when the header is too short or the number is under 1.
+    bool ChannelOf(int plane, int* channel) const
+    {
+        return block.size() >= CImageDoc::kHRPTHeaderSize && I16At(block, kChannels + 2 * size_t(plane), channel) &&
+               *channel >= 1;
+    }
+    // From plane value to raw count. For channel 2 the offset is at 8 + 4 = 12, the slope at 32.
+    bool RawLine(int channel, int* offset, int* slope) const
+    {
+        const size_t at = 2 * size_t(channel);
+        return I16At(block, (channel < 6 ? kRawOffsets : kHighRawOffsets) + at, offset) &&
+               I16At(block, (channel < 6 ? kRawSlopes : kHighRawSlopes) + at, slope);
+    }
+    // From plane value to calibrated value.
+    bool ValueLine(int channel, float* gain, float* intercept) const
+    {
+        const size_t at = 4 * size_t(channel);
+        return F32At(block, kGains + at, gain) && F32At(block, kIntercepts + at, intercept);
+    }
+};
+
+// The enhanced table is an array of floats with 1024 entries for each channel.
+bool EnhancedAt(const TBlock& table, long index, float* out)
+{
+    return index >= 0 && F32At(table, size_t(index) * 4, out);
+}
+
+// For channel 1 and raw count 500 the index is 1024 + 500 - 812 = 712, at byte 2848.
+bool EnhancedAlbedo(const TBlock& table, int channel, int raw, float* albedo)
+{
+    return EnhancedAt(table, long(channel) * 1024 + raw + (channel < 6 ? -812 : 222), albedo);
+}
+
+bool EnhancedKelvin(const TBlock& table, int channel, int raw, float* kelvin)
+{
+    return EnhancedAt(table, long(channel) * 1024 + raw + 212, kelvin);
 }
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536. The orbit engine takes
@@ -231,21 +348,20 @@
         lon = -fwest; // the engine counts west positive
         return std::isfinite(lat) && std::isfinite(lon);
     };
-    auto disc = [&](double column, double line) {
+    auto disc = [&] {
         CPdusnav* nav = DiscNavigation();
         if (!nav)
             return false;
+        const TDiscImageFrame frame = DiscFrameOf(*doc, h);
         // Negative disc coordinates are raised to 0 before the conversion, so points left of or
         // above the disc frame are treated as lying on its edge.
-        float c = static_cast<float>(std::max(column, 0.0)), l = static_cast<float>(std::max(line, 0.0));
+        float c = static_cast<float>(std::max(frame.DiscColumn(x), 0.0));
+        float l = static_cast<float>(std::max(frame.DiscLine(y), 0.0));
         float flon = 0, flat = 0;
         if (!nav->Convert(0, &c, &l, &flon, &flat))
             return false;
         lat = flat;
-        // The converter's longitude is relative to the whole degrees at offset 36 of the header,
-        // and both count west positive. With 5 in the header and 10 from the converter the result
-        // is -15; LatLonToPixel reverses it as 15 - 5 = 10.
-        lon = -(I16(doc->PDUSHeader, 36) + flon);
+        lon = frame.EastLongitude(flon);
         return true;
     };
 
@@ -275,14 +391,11 @@
         }
         switch (d.DataFormat) {
         case 1:
-            ok = disc(x * double(doc->GeoScaleX) + doc->GeoOriginX + 1, (h - y) * double(doc->GeoScaleY) + doc->GeoOriginY);
+            ok = disc();
             break;
         case 3:
-            // Rows count down from a fixed 2500 and not from the image height, and no 1 is added
-            // to the column; the inverse in LatLonToPixel uses the same figures. A zero at offset
-            // 26 of the header means no conversion is tried.
-            ok = I16(doc->PDUSHeader, 26) != 0 &&
-                 disc(x * double(doc->GeoScaleX) + doc->GeoOriginX, (2500 - y) * double(doc->GeoScaleY) + doc->GeoOriginY);
+            // Only this direction asks the header; LatLonToPixel converts without the test.
+            ok = I16(doc->PDUSHeader, kPDUSConvertibleAt) != 0 && disc();
             break;
         case 4:
             if (const TPassGeometry* grid = NavigationGrid())
@@ -293,12 +406,8 @@
                 const TPassGeometry* grid = NavigationGrid();
                 if (!grid)
                     break;
-                const double step = F32(doc->HRPTHeader, 8284);
-                // The header's step says how many scan pixels one image column covers: with step
-                // 2, column 100 lies 200 scan pixels from the edge. The product is limited before
-                // the cast because a float beyond the range of int has no defined conversion.
-                const int p = grid->pixels - static_cast<int>(std::clamp(x * step, -1e6, 1e6)) -
-                              I16(doc->HRPTHeader, 8280) - doc->NavigationOffsetX;
+                const THRPTFields header{doc->HRPTHeader};
+                const int p = grid->pixels - header.ScanPixelsTo(x) - doc->NavigationOffsetX;
                 ok = scan(p, y + doc->NavigationOffsetY);
             } else {
                 ok = byObject();
@@ -348,24 +457,23 @@
             engine->ProjectToStationView(p, lat, lon, &column, &line);
             northing = -static_cast<float>(line);
         }
-        std::memcpy(m_projectedBlock.data() + 28, &northing, 4);
+        StoreCentreNorthing(&m_projectedBlock, northing);
     } else if (doc->NavigationKind == 0 && !d.Navigation && !doc->PassHeader.empty() &&
                (d.DataFormat == 4 || (d.DataFormat == 5 && !doc->HRPTHeader.empty()))) {
         const TPassGeometry* grid = NavigationGrid();
         COrbitEngine* engine = grid ? Engine() : nullptr;
         if (engine) {
-            if (d.DataFormat == 4) {
-                engine->SetUpInverseNavigation(*grid, 1.0f, 1.0f, ToI16(I16(doc->PassHeader, 98)),
-                                               ToI16(I16(doc->PassHeader, 100)));
-            } else {
-                const float step = F32(doc->HRPTHeader, 8284);
-                // PixelToLatLon multiplies columns by the step, so the inverse is set up with its
-                // reciprocal: step 2 gives 0.5. A zero or negative step falls back to 1, which
-                // also avoids the division by zero.
-                engine->SetUpInverseNavigation(*grid, step > 0 ? 1.0f / step : 1.0f, 1.0f,
-                                               ToI16(I16(doc->HRPTHeader, 8280) + I16(doc->PassHeader, 98)),
-                                               ToI16(I16(doc->PassHeader, 100)));
+            // Format 5 has a column scale and a first pixel of its own besides the pass header's
+            // first column.
+            float columnScale = 1.0f;
+            int firstColumn = I16(doc->PassHeader, 98);
+            if (d.DataFormat == 5) {
+                const THRPTFields header{doc->HRPTHeader};
+                columnScale = header.InverseColumnScale();
+                firstColumn += header.FirstPixel();
             }
+            engine->SetUpInverseNavigation(*grid, columnScale, 1.0f, ToI16(firstColumn),
+                                           ToI16(I16(doc->PassHeader, 100)));
         }
     }
     m_orbitNavigationReady = true;
@@ -398,17 +506,18 @@
         px = out[0], py = out[1];
         return true;
     };
-    auto disc = [&](double* column, double* line) {
+    auto disc = [&] {
         CPdusnav* nav = DiscNavigation();
         if (!nav)
             return false;
-        float c = 0, l = 0, lon = static_cast<float>(-longitude - I16(doc->PDUSHeader, 36)),
-              lat = static_cast<float>(latitude);
-        if (!nav->Convert(1, &c, &l, &lon, &lat))
+        const TDiscImageFrame frame = DiscFrameOf(*doc, h);
+        float c = 0, l = 0, lon = frame.ConverterLongitude(longitude), lat = static_cast<float>(latitude);
+        // A zero in either scale counts as no conversion.
+        if (!nav->Convert(1, &c, &l, &lon, &lat) || !frame.IsInvertible())
             return false;
-        *column = c, *line = l;
-        // The caller divides by both scales, so a zero in either counts as no conversion.
-        return doc->GeoScaleX != 0 && doc->GeoScaleY != 0;
+        px = frame.ImageColumn(c);
+        py = frame.ImageLine(l);
+        return true;
     };
     if (NavigatesByObject()) {
         ok = byObject();
@@ -422,15 +531,8 @@
             py = line - doc->NavigationOffsetY;
         }
     } else {
-        double column = 0, line = 0;
-        if (d.DataFormat == 1 && disc(&column, &line)) {
-            px = (column - doc->GeoOriginX - 1) / doc->GeoScaleX;
-            py = h - (line - doc->GeoOriginY) / doc->GeoScaleY;
-            ok = true;
-        } else if (d.DataFormat == 3 && disc(&column, &line)) {
-            px = (column - doc->GeoOriginX) / doc->GeoScaleX;
-            py = 2500 - (line - doc->GeoOriginY) / doc->GeoScaleY;
-            ok = true;
+        if (d.DataFormat == 1 || d.DataFormat == 3) {
+            ok = disc();
         } else if ((d.DataFormat == 4 || d.DataFormat == 5) && NavigationGrid() && Engine()) {
             int16_t p = 0, l = 0;
             m_orbitEngine->LatLonToScanPixel(float(latitude), float(longitude), &p, &l);
@@ -671,34 +773,24 @@
         break;
     }
     case 5: {
-        const TBlock& hdr = doc->HRPTHeader;
+        const THRPTFields header{doc->HRPTHeader};
         int k = 0;
-        // The header lists a channel number from 1 upward for each plane; k then selects the
-        // coefficients in all tables below. A number under 1 means the plane has none.
-        if (hdr.size() < CImageDoc::kHRPTHeaderSize || !I16At(hdr, 80 + 2 * size_t(i), &k) || k < 1)
+        // The plane's channel number selects its coefficients in all tables.
+        if (!header.ChannelOf(i, &k))
             break;
         const int band = d.Characteristics.GetPlaneBandType(i);
         if (band == 1 || band == 2) {
             int offset = 0, slope = 0;
-            // Channels 1 to 5 and those from 6 up have their offsets and slopes in separate
-            // places. For k = 2 the offset is at 8 + 4 = 12 and the slope at 28 + 4 = 32.
-            const size_t base = k < 6 ? 8 : 8358, slopeBase = k < 6 ? 28 : 8378;
-            if (I16At(hdr, base + 2 * size_t(k), &offset) && I16At(hdr, slopeBase + 2 * size_t(k), &slope))
+            if (header.RawLine(k, &offset, &slope))
                 setRaw(slope * value + offset);
         }
-        const std::vector<uint8_t>& cal = doc->HRPTCalibration;
-        auto enhanced = [&](long index, float* out) {
-            return doc->HasEnhancedCalibration && index >= 0 && F32At(cal, size_t(index) * 4, out);
-        };
         const int raw = info->Raw[i];
         float gain = 0, intercept = 0;
-        const bool linear = F32At(hdr, 56 + 4 * size_t(k), &gain) && F32At(hdr, 36 + 4 * size_t(k), &intercept);
+        const bool linear = header.ValueLine(k, &gain, &intercept);
         if (t == 1) {
             float albedo = 0;
             if (doc->HasEnhancedCalibration) {
-                // The enhanced table is an array of floats with 1024 entries for each channel. For
-                // k = 1 and raw count 500 the index is 1024 + 500 - 812 = 712, at byte 2848.
-                if (!enhanced(long(k) * 1024 + raw + (k < 6 ? -812 : 222), &albedo))
+                if (!EnhancedAlbedo(doc->HRPTCalibration, k, raw, &albedo))
                     break;
                 // Dividing by the cosine corrects for a low sun: 20 percent at zenith 60 becomes
                 // 40. The angle stops at 80 degrees, so the factor stays below 5.8 and does not
@@ -717,7 +809,7 @@
         } else if (t == 2) {
             float kelvin = 0;
             if (doc->HasEnhancedCalibration) {
-                if (!enhanced(long(k) * 1024 + raw + 212, &kelvin))
+                if (!EnhancedKelvin(doc->HRPTCalibration, k, raw, &kelvin))
                     break;
                 setValue(kelvin - 273.15, false);
             } else if (linear) {
